With K read in steps, a tree pipe can be given less household flow than a pipe beyond it: 15 cookers count for less than 14, so the upstream pipe may be undersized. A pipe should carry at least the household flow, set by set, of any pipe beyond it, and its reported K should match.

For each pipe of a tree, treeLoads calls simultaneous once per appliance set with the households beyond the pipe, then adds s.flow to the pipe's flow and stores s.k. Each pipe is handled by itself, and nothing compares it with the pipes further on. That is harmless while K N grows with N, but a stepped table breaks this at the start of a row. In hs::kSimultaneity the cooker's K is 0.54 from 10 households and 0.48 from 15, so K N is 7.56 at 14 households and 7.2 at 15.

Take a pipe feeding 14 cooker households, and the pipe before it, which also feeds one household at the joint. Today the far pipe gets 7.56 Qn and the near one 7.2 Qn with K 0.48. With the change the near pipe gets 7.56 Qn and K 0.504, which is 7.56 / 15. If the near pipe feeds 20 households instead, the table gives 0.45 x 20 = 9.0, which is already above 7.56, so its K and flow stay as they are.

I keep, for each node and set, the largest K N taken by a pipe beyond it, and raise a pipe to that value only when its own K N is smaller. Changing the table or SimultaneityCoefficient would alter the K of a given N everywhere, including a node's own households. A floor on the total flow would mix the two sets with typed and path loads, and could not be expressed as a K. I raise K together with the flow, because a reported K of 0.48 beside a flow of 7.56 Qn would contradict K N Qn. The floor is the largest branch and not the sum of the branches, since summing them would discard the simultaneity between branches.

The value has to pass on through joints without households. There N is unchanged, so storing K N itself, and not recomputing it from the divided K, keeps rounding from drifting along a chain. A set with no households has a floor of 0 and keeps K 0, so the division is never reached for it. Tests should pin down the 14 and 15 case, a further pipe upstream with the same 15 households, and the 20 case that must not move. Whether a report or screen compares the K of a pipe with the table row still has to be checked.

@@ -56,6 +56,8 @@
     // and the path loads of the pipes further on.
     std::vector<double> beyond(m.load.begin(), m.load.end()), path(n, 0.0);
     std::array<std::vector<double>, 2> households{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    // The largest K N of each set taken by a pipe beyond each node.
+    std::array<std::vector<double>, 2> taken{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     for (std::size_t v = 0; v < n; ++v)
         households[std::size_t(m.appliance[v])][v] = m.households[v];
     for (auto it = f.order.rbegin(); it != f.order.rend(); ++it) {
@@ -66,7 +68,16 @@
         const std::size_t pipe = std::size_t(k);
         double flow = 0;
         for (std::size_t set = 0; set < 2; ++set) {
-            const Simultaneous s = simultaneous(m, set, households[set][v]);
+            const double N = households[set][v];
+            Simultaneous s = simultaneous(m, set, N);
+            // Read in steps, K N falls where a row of the table starts (14 cookers count for
+            // more than 15): K is raised so that no pipe takes less than one beyond it.
+            if (s.k * N < taken[set][v]) {
+                s.k = taken[set][v] / N;
+                s.flow = taken[set][v] * m.ratedFlow[set];
+            } else {
+                taken[set][v] = s.k * N;
+            }
             loads.households[set][pipe] = households[set][v];
             loads.k[set][pipe] = s.k;
             loads.pipeBeyondTable[pipe] = loads.pipeBeyondTable[pipe] || s.beyondTable;
@@ -78,8 +89,11 @@
         const std::size_t u = std::size_t(otherEnd(m, k, int(v)));
         beyond[u] += beyond[v];
         path[u] += path[v] + m.pathLoad[pipe];
-        for (std::size_t set = 0; set < 2; ++set)
+        for (std::size_t set = 0; set < 2; ++set) {
             households[set][u] += households[set][v];
+            if (taken[set][u] < taken[set][v])
+                taken[set][u] = taken[set][v];
+        }
     }
     for (std::size_t v = 0; v < n; ++v) {
         if (m.source[v])
